The tests for adding imported questions judge the outcome almost entirely by the number of questions in a book that starts empty. An add that loses a sound, wipes questions the book already had while taking itself back, or leaves stray bytes or a journal beside the book would still pass. Make these tests check what the book's files hold after a successful add. After a refused, stopped or failed add that takes hold of nothing, they should check that a book which already had a question is unchanged on disk. A successful return must also mean that all the questions are there.

The adding tests claim more than they check. AddsEveryQuestionWithItsSound passes a WAV path with its second question, but its last check is that `book.count()` is 2. If the import dropped the sound and stored the bare question, the callback would still be told 1 and 2 and the count would still be 2. The name of the test promises the sound, and nothing in the test looks for it.

The tests for a refused and a stopped add have a similar hole. Both run on a book with no questions and then expect a count of 0. That number cannot distinguish an add that takes back its own questions from one that empties the whole book. It also says nothing about the data files, where bytes written for the first question could remain after the record is gone.

The starting book is therefore the first thing to change. I want one question with a sound in it before the add under test begins. With that in place, a take-back that wipes everything leaves 0 where 1 is expected. Under the present expectation of 0, the same fault is exactly what the test asks for.

The second thing is to compare files as well as the count. `EditBook` promises that an abandoned run of appends puts back the records, the count and the files as they were when it began, and a journal that has been rolled back is removed. A snapshot of the whole test directory, name by name with the bytes, covers both promises, because a leftover journal shows up as a name that was not there before.

The comparison reports the names of the differing files instead of comparing two maps inside the assertion. The texts in the disk-full test are 700 KiB each, and a failed assertion that prints such bytes is useless. A list such as B.SND alone points straight at the fault, and an empty list is the expected result.

For the successful add I considered selecting the questions again and looking at their contents in memory. That would bring the editor's own reading path into a test of the import, so I prefer to read the book's files directly. Sounds are kept exactly as loaded, so the bytes of the WAV file must appear in B.SND. Texts are compressed only when that makes them smaller, which cannot happen for a word like "one", so the words must appear as they stand in B.Q_A.

I search for these parts in order and do not compare the whole file, because the test should not fix more of the storage layout than it needs. Three questions serve better than two here: the first and third carry sounds and the second has none. The two WAV files have 16 and 48 frames, so their headers differ and neither can be mistaken for the other. The callback is then told 1, 2 and 3. The book is closed before the files are read and opened again afterwards, so the final count of 3 comes from disk.

In the refusal test, the question before the faulty one now has a sound too, so the add has something to take back from the sounds as well as the texts. A good question follows the faulty one, which shows that the add does not skip a bad question and carry on. The error must still name line 7, not the position in the list, and the existing expectations on code, file and reason stay as they are.

The stopped add deserves a test of its own. Today its callback refuses at once, so only a stop after the first of two questions is tried. The edge that matters is a stop after the last question, when everything has been appended but nothing has been made to stand. `ImportFile::Progress` says that false stops the import, which then adds none, so a list of three refused at 3 must return false and leave the count at 1.

Running the stop at 1, 2 and 3 also lets the test check that the callback is told exactly that many times, since it must not be called again after it has refused. Adding the same three questions afterwards without a stop gives a count of 4. This shows that the stopped run really ended and does not block the next one.

The disk-full loop accepts a count of 0 or 3 in each round and ignores what `ImportFile::add` returns. If an injected failure were swallowed and the add returned true with nothing stored, the round would pass with 0. With the kept question, the allowed counts become 1 and 4, a return of true demands 4, and a count of 1 demands unchanged files. I keep both counts acceptable after a thrown error, because whether a fault in the very last step can leave the edit standing still has to be checked.

The loop also has a counting problem. `FileFaults::calls()` is declared to count from the last reset, and that reset happens before the book is closed, reopened and made anew for the next round. Unless `failCall` itself restarts the count, the preparation is included, so `faultHit` could be true in a round where the add never met its fault. Seeding the book would make this worse. A reset immediately before the fault is set makes the count belong to the add in either case, and the round limit of 200 still stands.

The order inside a round matters for the snapshot as well. It has to be taken after the question is in the book and before the fault is set, because reading the files may itself go through `File` and would then use up the fault. The second reading happens after the reset and the reopening, so it sees what a user would find at the next start, including any journal that the opening has dealt with.

What these tests should pin down is the contract: an add brings everything, or it leaves the book it was given alone. The only new header the helpers really need is the one for the map; I name the string and vector headers because the fixture now uses both types directly. The comment at the top says that no question is left behind, which is too weak once a question is meant to stay, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks an import in its two halves: reading a list or export file into questions, and adding
  * those questions to a book. The reading tests write small files and compare the questions, or the
  * error's code, line, reason and file. The adding tests share a fixture with an empty open book
- * and check that a failed or stopped add leaves no question behind. Faults of the import come out
- * as ImportFile::Error, while a failure of the book's own files comes out as Book::Error.
+ * and check that a failed or stopped add leaves a question put there before, and the book's files,
+ * as they were. Faults of the import come out as ImportFile::Error, while a failure of the book's
+ * own files comes out as Book::Error.
  */
 #include "import/ImportFile.h"
 
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sumire {
 namespace {
@@ -160,6 +164,71 @@
 
     static bool keepGoing(std::size_t) { return true; }
 
+    // Puts one question with a sound into the empty book, which a later add must not touch.
+    void addKept()
+    {
+        writeFile(dir.file("kept.wav"), test::makeWav({}, 32));
+        ASSERT_TRUE(ImportFile::add(book, {question(1, "kept", dir.file("kept.wav"))}, keepGoing));
+        ASSERT_EQ(book.count(), 1);
+    }
+
+    // The files of the directory by name, with their bytes. A journal left beside the book would be
+    // among them.
+    using Files = std::map<std::string, std::string>;
+
+    Files filesNow() const
+    {
+        Files now;
+        for (const std::string& name : test::filesIn(dir.path())) {
+            now[name] = test::readText(dir.file(name));
+        }
+        return now;
+    }
+
+    // The names of the files that changed, appeared or went since `before`. Names alone keep the
+    // message of a failed check short.
+    std::vector<std::string> changedSince(const Files& before) const
+    {
+        Files now = filesNow();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+            now.erase(name);
+        }
+        for (const auto& entry : now) {
+            changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Checks the open book, its files, and the book those files give when they are opened again.
+    void expectOnlyKept(const Files& before)
+    {
+        EXPECT_EQ(book.count(), 1);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        book.close();
+        book.open(dir.file("B.IDX"));
+        EXPECT_EQ(book.count(), 1);
+    }
+
+    // Whether `parts` stand in the file `name` one after the other, in that order.
+    bool holdsInOrder(const std::string& name, const std::vector<std::string>& parts) const
+    {
+        const std::string bytes = test::readText(dir.file(name));
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = bytes.find(part, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the book goes before the directory that holds its
     // files. Keep this order.
     TempDir dir;
@@ -168,23 +237,38 @@
 
 TEST_F(ImportAddTest, AddsEveryQuestionWithItsSound)
 {
-    const std::string wav = dir.file("a.wav");
-    test::writeFile(wav, test::makeWav({}, 16));
+    // The sounds differ in length, so neither can be taken for the other.
+    const std::string first = dir.file("first.wav");
+    const std::string third = dir.file("third.wav");
+    writeFile(first, test::makeWav({}, 16));
+    writeFile(third, test::makeWav({}, 48));
+    const std::vector<ImportedQuestion> questions{question(1, "one", first), question(2, "two"),
+                                                  question(3, "three", third)};
     std::vector<std::size_t> told;
-    // The callback gets the number of questions added so far, here 1 and then 2, and returns true
+    // The callback gets the number of questions added so far, here 1, 2 and 3, and returns true
     // to let the add go on.
-    EXPECT_TRUE(ImportFile::add(book, {question(1, "one"), question(2, "two", wav)}, [&](std::size_t added) {
+    EXPECT_TRUE(ImportFile::add(book, questions, [&](std::size_t added) {
         told.push_back(added);
         return true;
     }));
-    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
-    ASSERT_EQ(book.count(), 2);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(book.count(), 3);
+    // The contents are looked for in the book's files. Texts this short are stored as they stand,
+    // because compressing would only lengthen them.
+    book.close();
+    EXPECT_TRUE(holdsInOrder("B.Q_A", {"one", "two", "three"}));
+    EXPECT_TRUE(holdsInOrder("B.SND", {test::readText(first), test::readText(third)}));
+    book.open(dir.file("B.IDX"));
+    EXPECT_EQ(book.count(), 3);
 }
 
 // A question that cannot be added names its line and the file at fault, and takes back the questions before it.
 TEST_F(ImportAddTest, AQuestionThatCannotBeAddedNamesItsLineAndFileAndAddsNothing)
 {
     writeFile(dir.file("text.wav"), "not a sound");
+    addKept();
+    const std::string wav = dir.file("kept.wav");
+    const Files before = filesNow();
     const struct {
         ImportedQuestion faulty;
         std::int32_t code;
@@ -197,18 +281,38 @@
     };
     for (const auto& row : cases) {
         const ImportFile::Error error = errorOf([&] {
-            ImportFile::add(book, {question(1, "first"), row.faulty}, keepGoing);
+            ImportFile::add(book, {question(1, "first", wav), row.faulty, question(9, "last")}, keepGoing);
         });
         EXPECT_EQ(error.code, row.code) << row.file;
         EXPECT_EQ(error.line, 7u) << row.file;
         EXPECT_EQ(error.file, row.file);
         EXPECT_EQ(error.reason, row.reason) << row.file;
-        EXPECT_EQ(book.count(), 0);
-    }
-    // A callback that returns false stops the add without an exception: the result is false, and
-    // the question already added is taken back.
-    EXPECT_FALSE(ImportFile::add(book, {question(1, "a"), question(2, "b")}, [](std::size_t) { return false; }));
-    EXPECT_EQ(book.count(), 0);
+        SCOPED_TRACE(row.file);
+        expectOnlyKept(before);
+    }
+}
+
+// A callback that returns false stops the add without an exception: the result is false, and the questions
+// already added are taken back, even when the last of them was in.
+TEST_F(ImportAddTest, AStoppedAddLeavesTheBookAsItWas)
+{
+    addKept();
+    const Files before = filesNow();
+    const std::vector<ImportedQuestion> questions{question(1, "a", dir.file("kept.wav")), question(2, "b"),
+                                                  question(3, "c")};
+    for (std::size_t last = 1; last <= questions.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::size_t calls = 0;
+        EXPECT_FALSE(ImportFile::add(book, questions, [&](std::size_t added) {
+            ++calls;
+            return added < last;
+        }));
+        EXPECT_EQ(calls, last);
+        expectOnlyKept(before);
+    }
+    // The stopped adds are over, so the same questions can still be added.
+    EXPECT_TRUE(ImportFile::add(book, questions, keepGoing));
+    EXPECT_EQ(book.count(), 4);
 }
 
 // A full disk while the questions go into the book is the book's failure, naming its file and the reason, at
@@ -225,11 +329,15 @@
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         emptyBook();
+        addKept();
+        const Files before = filesNow();
         // The fault is set after the book is made, so that it strikes the add and not the
-        // preparation.
+        // preparation. The reset keeps the preparation out of the count of calls too.
+        FileFaults::reset();
         FileFaults::failCall(n, ENOSPC);
+        bool added = false;
         try {
-            ImportFile::add(book, questions, keepGoing);
+            added = ImportFile::add(book, questions, keepGoing);
         } catch (const Book::Error& error) {
             ++failures;
             EXPECT_EQ(error.reason, ENOSPC);
@@ -241,9 +349,16 @@
         FileFaults::reset();
         book.close();
         book.open(dir.file("B.IDX"));
-        EXPECT_TRUE(book.count() == 0 || book.count() == 3) << book.count();
+        EXPECT_TRUE(book.count() == 1 || book.count() == 4) << book.count();
+        if (book.count() == 1) {
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        }
+        // An add that reports success has its questions in the book, whatever fault it met.
+        if (added) {
+            EXPECT_EQ(book.count(), 4);
+        }
         if (!faultHit) {
-            EXPECT_EQ(book.count(), 3);
+            EXPECT_EQ(book.count(), 4);
             break;
         }
         // Stops the test if the fault is still being reached after 200 rounds, which would
